Two tests replace a resource file in place, and each spells out the same steps to make sure the new file has a later time stamp. Only one of them says why the stamp is set by hand. Please have both tests share one way of replacing a file in the temporary library, with the reason stated once, so the two cannot drift apart. What the tests check must stay the same.

Both tests need a file that keeps its path but gets new content and a later modification time. Each one reads the current stamp with fs::last_write_time, writes the new metadata through library.add, and then sets the stamp to the earlier one plus two seconds. The test that replaces a.qelhvr explains the last step with a comment about clock resolution. The test that replaces newer.qelhvr does the same without a word, so a reader could take the two seconds for an arbitrary choice or drop them as superfluous. Each test also needs two local variables, a path and a time, that serve nothing but this manoeuvre.

The order of the steps matters. The old stamp has to be taken before add overwrites the file, because add leaves whatever time the file system assigns. On a file system with coarse stamps, that time can equal the old one, and then the replacement differs from the cached file at most in size. This is a good reason to keep the sequence in one place. I put it in Library as replace, next to add and with the same three parameters, so a test states which file gets which metadata and nothing about clocks.

I considered making add itself always push the stamp forward, but add also creates files that do not exist yet, and for those there is no earlier stamp to read. Adding a file and replacing one are different events for the cache, so separate names also make the tests easier to follow. A free function taking a path would work too, but it would have to split the path again or bypass add, and the folder and name pair is what the callers already have.

Take a.qelhvr with a stamp of 12:00:00 from the first start. Today the test saves 12:00:00 in earlier, writes "Alpha, Second Edition", and sets 12:00:02. With replace, the same metadata is written and the stamp again ends at 12:00:02, whatever time the write itself produced. For newer.qelhvr, the book with ID E and title "Epsilon" goes in and the stamp again moves two seconds past the one it had. The following start therefore meets the same files as before, and the expectations after it need no change.

One edge case is a name that does not exist in the folder. The throwing overload of fs::last_write_time raises an exception before anything is written, so a mistyped name fails the test instead of quietly adding another file. The present sequences have that property as well, and replace keeps it by reading the stamp first. Nothing uses the resulting path, so replace returns nothing. No new test is needed: the two existing ones exercise it, since each expects exactly the replaced file to be opened at the next start.

@@ -74,6 +74,16 @@
 
   fs::path add(const fs::path& folder, const std::string& name, const Metadata& metadata) {
     return resource_fixture::writeResource(folder / name, metadata);
+  }
+
+  // Writes other metadata into a file that is already there, which keeps its path and gets a later
+  // time stamp. A name not in the folder throws before anything is written.
+  void replace(const fs::path& folder, const std::string& name, const Metadata& metadata) {
+    // Read before the write, which gives the file a stamp of its own.
+    const auto earlier = fs::last_write_time(folder / name);
+    const fs::path path = add(folder, name, metadata);
+    // Whatever the file system's clock resolution, the file is newer.
+    fs::last_write_time(path, earlier + std::chrono::seconds(2));
   }
 
   void setFolders(const std::vector<fs::path>& folders) {
@@ -209,11 +219,8 @@
 TEST(ResourceMetadataCache, FileReplacedInPlaceIsReadAgain) {
   Library library;
   library.start();
-  const fs::path a = library.first / "a.qelhvr";
-  const auto earlier = fs::last_write_time(a);
-  library.add(library.first, "a.qelhvr", resource_fixture::book("A", "Alpha, Second Edition", "2010-01-01T00:00:00Z"));
-  // Whatever the file system's clock resolution, the file is newer.
-  fs::last_write_time(a, earlier + std::chrono::seconds(2));
+  library.replace(library.first, "a.qelhvr",
+                  resource_fixture::book("A", "Alpha, Second Edition", "2010-01-01T00:00:00Z"));
 
   auto manager = library.start();
   EXPECT_EQ(library.opened, (Names{"a.qelhvr"}));
@@ -260,10 +267,7 @@
   Library library;
   library.add(library.second, "newer.qelhvr", resource_fixture::book("A", "Alpha Newer", "2009-01-01T00:00:00Z"));
   library.start();
-  const fs::path newer = library.second / "newer.qelhvr";
-  const auto earlier = fs::last_write_time(newer);
-  library.add(library.second, "newer.qelhvr", resource_fixture::book("E", "Epsilon"));
-  fs::last_write_time(newer, earlier + std::chrono::seconds(2));
+  library.replace(library.second, "newer.qelhvr", resource_fixture::book("E", "Epsilon"));
 
   auto manager = library.start();
   // a.qelhvr is not read again although it now becomes the entry for A. Its metadata has to come
